The step-by-step helper in the TweenTest fixture can follow only one integer field, and only through action passes. The values a float tween takes on its way are therefore unchecked, and the tween set test carries its own loop. Let the helper follow any Lua value, for action passes and for sets alike, with existing calls unchanged. Then check the course of float tweens, including replacement, pausing with their node, action speed and on-done timing. Also check records with a non-linear curve, and sets that hold two records or use a named curve.

The fixture has a good idea in steps: run a number of passes, read a value after each one, and join the readings into a single string. A failing comparison then shows the whole course of a tween rather than just its end. The weakness is that both halves of the idea are fixed. The call is always kr.ExecuteActions, and the value read is always g.count, which is the integer field of the gauge.

This has two consequences. A float tween cannot be followed with the helper, so the check just before the weak table comment runs its passes and then reads g.count and g.level once, expecting "4 4". The tween set test cannot use the helper either, because a set moves through its Advance method. It repeats the loop by hand and ends up with a string that has a trailing space.

The end value alone is weak evidence for a float tween. An action that jumped to its target on the first pass would satisfy any check that looks only after the last one. The integer readings do not settle the matter, because the integer action writes rounded values and truncates its target. The float action has its own write and write_target, so it deserves readings of its own.

I give steps two more parameters: the Lua expression to read, and the call that advances the tween. Their defaults are "g.count" and "kr.ExecuteActions", so a call such as steps(3, 0.25f) builds the same chunk and reads the same value as before. The helper's comment mentions g.count and passes, so it has to change together with the signature.

The alternative is a second helper for sets and a third for floats, but all of them would contain the same loop. Taking an expression instead of a bare field name is also worth more than it costs. An expression such as g.level .. '/' .. h.level puts two values into each reading, so their relative timing is visible in one string. LuaState::eval already wraps what it gets in tostring, so the helper needs no extra conversion.

The first use is a plain float tween. With g.level at 0, a target of 2.5, a duration of 1 and steps of 0.25, the readings should be "0.625 1.25 2.5 2.5". The third pass already gives the target, because a tween action finishes as soon as no more than one further step remains. Under the present helper the same tween would read g.count, which stays at 0, so the string would be "0 0 0 0" and say nothing about the tween. A second tween from 2.5 down to 0.5 should give "2 1.5 0.5", which covers a negative difference.

I choose those numbers on purpose. Quarters and halves of 2.5 are exact in binary floating point, so tostring prints them without noise and a string comparison is safe. A step of 0.1 would make the expected text depend on rounding, and I would then have to parse the string and compare with a tolerance.

Replacement needs a course too. After one pass towards 4 the level is 1, and a new tween to 3 should start from there and give "1.5 2 3 3". If it started from 0 instead, the first reading would be 0.75. If the old tween were still running, it would keep writing its own values to the same field. Reading after every pass tells these cases apart, while the final value might not.

Two properties of the owning node also change the course. Deactivating a node unschedules its actions, so the level should hold at 1 through passes made meanwhile and then continue with "2 4" once the node is active again. The progress must neither be lost nor catch up. The node has to be active again at the end of that test, which it is, because the fixture's TearDown probably deactivates it. The other property is action_speed, which scales the time steps. A speed of 2 with a duration of 2 should read exactly like a speed of 1 with a duration of 1. I set the speed through set_action_speed on the C++ object, because I have not checked whether scripts can write it under some name.

For the on-done function I want the pass in which it runs. Reading g.level .. '/' .. calls should give "1/0 2/0 4/1 4/1": no call while the tween is under way, one call in the pass that writes the target, and none later. I deliberately do not check whether the function sees the target already written, since the reading happens after the pass and I would only be guessing at the order inside it. The function's argument should be the node itself, so I compare it with g by rawequal.

Tween records follow a different rule from actions: they write before they advance and finish on the call after progress reaches 1. Their curve is a plain function pointer, so a test can supply its own. Squaring is enough: with a start of 6 and a target of 2, the five calls should write 6, 5.75, 5, 3.75 and 2, and only the last one should return true. A linear curve cannot show that the record passes its progress through the function at all. I do not use a curve that leaves the range from 0 to 1, because nothing I have states how those values are treated.

In the set test the hand-written loop becomes steps(4, 0.25f, "g.level", "s:Advance"), expecting "0 1 2 2". The chunk is still checked for errors after each call. The one difference is that a failing call is now recorded with EXPECT_EQ and the loop goes on, where the ASSERT_EQ stopped the test. The test still fails in that case, and the readings that follow may even help to explain why.

A set with a single record cannot show whether dropping that record disturbs its neighbours. So I put a short tween on g in front of a longer one on a second gauge h. The first three readings should be "0/0 1/1 2/2", with one record left after them, and the next three "2/3 2/4 2/4", with none left. If the removal made Advance skip the following record, h would still read 1 in the third reading. The second gauge is never activated, which is fine because a set moves its records whenever Advance is called.

Last comes the named curve of a set. After two calls with a step of 0.25 and a duration of 1, the record has written its value for a progress of 0.25. The level should therefore equal krEase_out(0.25f) when the script asks for 'out'. I compare with the function and not with a literal, since the exact shape of the curve is not what this test is about. EXPECT_FLOAT_EQ fits here because the curve's result need not be a neat binary fraction.

@@ -46,13 +46,15 @@
     // the next one.
     g_wrefs_ref = LUA_NOREF;
   }
-  // Runs n passes and joins the values of g.count seen after each, so one string shows the whole
-  // course of a tween.
-  std::string steps(int n, float dt) {
+  // Makes n calls and joins the values of the Lua expression seen after each, so one string shows
+  // the whole course of a tween. The call is what moves the tween by dt: an execution pass for
+  // actions, or the Advance method of a set.
+  std::string steps(int n, float dt, const std::string& expression = "g.count",
+                    const std::string& call = "kr.ExecuteActions") {
     std::string values;
     for (int i = 0; i < n; ++i) {
-      EXPECT_EQ(lua.run("kr.ExecuteActions(" + std::to_string(dt) + ")"), "");
-      values += (i ? " " : "") + lua.eval("g.count");
+      EXPECT_EQ(lua.run(call + "(" + std::to_string(dt) + ")"), "");
+      values += (i ? " " : "") + lua.eval(expression);
     }
     return values;
   }
@@ -76,6 +78,16 @@
   EXPECT_EQ(steps(3, 0.25f), "13 15 20");
 }
 
+TEST_F(TweenTest, FloatFieldsAreNeitherRoundedNorTruncated) {
+  ASSERT_EQ(lua.run("kr.AddTween(g, 'level', 2.5, 1, 0, nil, nil)"), "");
+  // A quarter of 2.5 is 0.625 and half is 1.25. The third pass writes the target with its
+  // fraction, where an integer field would get 2.
+  EXPECT_EQ(steps(4, 0.25f, "g.level"), "0.625 1.25 2.5 2.5");
+  // The way down works the same, from the value the first tween left.
+  ASSERT_EQ(lua.run("kr.AddTween(g, 'level', 0.5, 1, 0, nil, nil)"), "");
+  EXPECT_EQ(steps(3, 0.25f, "g.level"), "2 1.5 0.5");
+}
+
 TEST_F(TweenTest, FieldsThatCannotBeTweened) {
   EXPECT_PRED2(ends_with, lua.run("kr.AddTween(g, 'limit', 1, 1, 0, nil, nil)"), "Field limit is read-only");
   EXPECT_PRED2(ends_with, lua.run("kr.AddTween(g, 'on', 1, 1, 0, nil, nil)"), "Field on is not a number");
@@ -91,6 +103,32 @@
   // would still be 0.
   steps(2, 0.25f);
   EXPECT_EQ(lua.eval("g.count .. ' ' .. g.level"), "4 4");
+}
+
+TEST_F(TweenTest, AReplacingTweenStartsWhereTheOldOneStopped) {
+  ASSERT_EQ(lua.run("kr.AddTween(g, 'level', 4, 1, 0, nil, nil)"), "");
+  EXPECT_EQ(steps(1, 0.25f, "g.level"), "1");
+  // From 1 to 3 in quarters. A start from 0 would give 0.75 first, and the old tween, were it
+  // still running, would write its own values to the field.
+  ASSERT_EQ(lua.run("kr.AddTween(g, 'level', 3, 1, 0, nil, nil)"), "");
+  EXPECT_EQ(steps(4, 0.25f, "g.level"), "1.5 2 3 3");
+}
+
+TEST_F(TweenTest, ATweenPausesWhileItsNodeIsInactive) {
+  ASSERT_EQ(lua.run("kr.AddTween(g, 'level', 4, 1, 0, nil, nil)"), "");
+  EXPECT_EQ(steps(1, 0.25f, "g.level"), "1");
+  ASSERT_EQ(lua.run("g:Deactivate()"), "");
+  EXPECT_EQ(steps(2, 0.25f, "g.level"), "1 1");
+  // It goes on from the progress it had; the passes in between do not count.
+  ASSERT_EQ(lua.run("g:Activate()"), "");
+  EXPECT_EQ(steps(2, 0.25f, "g.level"), "2 4");
+}
+
+TEST_F(TweenTest, TheNodesActionSpeedScalesTheSteps) {
+  node("g")->set_action_speed(2);
+  ASSERT_EQ(lua.run("kr.AddTween(g, 'level', 4, 2, 0, nil, nil)"), "");
+  // At double speed a duration of 2 takes the passes that a duration of 1 takes otherwise.
+  EXPECT_EQ(steps(4, 0.25f, "g.level"), "1 2 4 4");
 }
 
 // A weak table, to see which functions and nodes have been collected.
@@ -127,6 +165,18 @@
   EXPECT_EQ(lua.eval("done"), "1");
   EXPECT_EQ(lua.eval("weak.f"), "nil");
   EXPECT_EQ(lua.eval("weak.a"), "nil");
+}
+
+TEST_F(TweenTest, OnDoneRunsOnceInThePassThatWritesTheTarget) {
+  ASSERT_EQ(lua.run("calls = 0 "
+                    "kr.AddTween(g, 'level', 4, 1, 0, nil, function(node) "
+                    "  calls = calls + 1 "
+                    "  same = rawequal(node, g) "
+                    "end)"),
+            "");
+  // Each reading is the level and the number of calls so far.
+  EXPECT_EQ(steps(4, 0.25f, "g.level .. '/' .. calls"), "1/0 2/0 4/1 4/1");
+  EXPECT_EQ(lua.eval("same"), "true");
 }
 
 TEST_F(TweenTest, ActionsDoNotKeepTheirNodeAlive) {
@@ -173,6 +223,25 @@
   EXPECT_EQ(finished, std::vector<bool>({false, false, false, false, false, false, true, true}));
 }
 
+TEST(TweenRecord, FollowsTheCurveItIsGiven) {
+  TestGauge gauge;
+  gauge.level = 6;
+  KRTween tween;
+  // Any function can be the curve. With the square the level is 6 - 4 * t * t, which a record that
+  // ignored its curve would not give.
+  krInitTween(&tween, &gauge, read_level, write_level, 2, 1, 0, [](float t) { return t * t; });
+  std::vector<float> levels;
+  bool finished = false;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FALSE(finished);
+    finished = krAdvanceTween(&tween, 0.25f);
+    levels.push_back(gauge.level);
+  }
+  // Only the fifth call, the one that writes the target, returns true.
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(levels, std::vector<float>({6, 5.75f, 5, 3.75f, 2}));
+}
+
 TEST(TweenRecord, ZeroDurationFinishesOnTheSecondCall) {
   TestGauge gauge;
   KRTween tween;
@@ -211,18 +280,38 @@
             "");
   EXPECT_EQ(lua.eval("found"), "true");
   EXPECT_EQ(lua.eval("missing"), "false");
-  std::string levels;
-  for (int i = 0; i < 4; ++i) {
-    // A set moves when Advance is called. 0.25 of a duration of 0.5 is half the way, and the value
-    // is written before the step, so the level goes 0, 1, 2. The third call drops the finished
-    // record and the fourth has nothing left to do.
-    ASSERT_EQ(lua.run("s:Advance(0.25)"), "");
-    levels += lua.eval("g.level") + " ";
-  }
-  EXPECT_EQ(levels, "0 1 2 2 ");
+  // A set moves when Advance is called. 0.25 of a duration of 0.5 is half the way, and the value
+  // is written before the step, so the level goes 0, 1, 2. The third call drops the finished
+  // record and the fourth has nothing left to do.
+  EXPECT_EQ(steps(4, 0.25f, "g.level", "s:Advance"), "0 1 2 2");
   lua_getglobal(lua.L, "s");
   EXPECT_EQ(kr_expect_KRTweenSet(lua.L, -1)->count, 0);
   lua_pop(lua.L, 1);
+}
+
+TEST_F(TweenTest, DroppingAFinishedRecordDoesNotHoldUpTheOthers) {
+  // The record that finishes first comes first in the set. h is never activated, which a set does
+  // not need.
+  ASSERT_EQ(lua.run("h = test.Gauge() "
+                    "s = kr.TweenSet() "
+                    "kr.AddTween(s, g, 'level', 2, 0.5) "
+                    "kr.AddTween(s, h, 'level', 4, 1)"),
+            "");
+  const std::string both = "g.level .. '/' .. h.level";
+  // The third call drops the record of g. If it skipped the next record in doing so, h would still
+  // be at 1.
+  EXPECT_EQ(steps(3, 0.25f, both, "s:Advance"), "0/0 1/1 2/2");
+  EXPECT_EQ(lua.object<KRTweenSet>("s")->count, 1);
+  EXPECT_EQ(steps(3, 0.25f, both, "s:Advance"), "2/3 2/4 2/4");
+  EXPECT_EQ(lua.object<KRTweenSet>("s")->count, 0);
+}
+
+TEST_F(TweenTest, TweenSetsUseTheNamedCurve) {
+  ASSERT_EQ(lua.run("s = kr.TweenSet() kr.AddTween(s, g, 'level', 1, 1, 'out')"), "");
+  // The first call writes the value for no progress, the second the one for a quarter. From 0 to 1
+  // the level is the value of the curve itself.
+  ASSERT_EQ(lua.run("s:Advance(0.25) s:Advance(0.25)"), "");
+  EXPECT_FLOAT_EQ(static_cast<TestGauge*>(node("g"))->level, krEase_out(0.25f));
 }
 
 TEST_F(TweenTest, TweenSetsKeepTheirObjectsAlive) {
